When a stored pick record is damaged, the error names only the record's number. The user cannot tell which column is wrong or what it holds, and has to open the database with another tool to find out.

The error should also name the column at fault and show the text that could not be accepted, kept short and on one line. The existing sentence should stay at the start of the message.

Issue, NewestIssue and K should be covered too. Today a value there that is not a whole number, or is too large for an int, is silently read as some other number and then scored.

Today `damaged` takes only the row's id and builds one fixed sentence around it. `readPicks` throws it when the mode is neither `kTop` nor `kExclude`, and `valuesOfText` throws it for a word that does not parse or for a text without words. Each of those places holds the offending text in a local variable at the moment it throws, and then drops it. So the cause of the vague message is simply that `damaged` has no parameter for the column or its content.

Take a row with id 3 whose mode is "Top" with a capital T. Today the message is "预测记录第 3 条已损坏，不是本程序写入的内容。" and nothing more. The same sentence appears if the mode is fine and the value text is "3 12a 29". These two faults need different repairs, yet the user sees no difference between them.

The number columns have a worse problem, because they are not checked at all. `readPicks` calls `getInt` on columns 2, 3 and 7, and `getInt` always returns something. SQLite does not enforce a declared column type outside STRICT tables, so an INTEGER column can hold the text "abc", and `getInt` then gives 0. A stored 2.5 becomes 2, and 4294967297 is cut to its low 32 bits and becomes 1. The record goes on to `scorePickBook` with a wrong issue or a wrong K, and no one is told.

I want both parts in one change, because they serve the same aim: a damaged record should be refused with a message that points at the fault. If I improved only the message, a damaged Issue would still produce no message. If I only added the number check, it would throw the same vague sentence as the others.

The header's contract for `readPicks` already says that it refuses a record this program could not have written. Refusing a text or a fraction in Issue therefore brings the function closer to its promise. Records written by `addPick` bind plain ints from a `PickRecord` into these columns, so every number that the program stores itself still passes the check.

To name the column, I can either pass a string literal at each throw or derive the name from the position. `pickColumns()` already holds the names, and the indices used in `readPicks` follow its order with the key at 0: Made is 1, Issue is 2, Mode is 6. I therefore give the positions names in a small enum, `PickField`, and let `damaged` look up `pickColumns()[field - 1]`. That avoids a second list of column spellings, and it replaces the bare indices in `readPicks` with readable names. `Column::getName` is another candidate, but SQLite leaves the name of a result column unspecified when the query has no AS clause, so I prefer the file's own list.

The lookup does tie the enum to the order of `pickColumns()`. The schema code also passes that list to `noteTable`, so the list has a use beyond this one and should not be reordered casually. I put a comment above `pickColumns` and another above the enum that state the dependency, so that whoever adds a column sees both.

The number check goes into one helper, `numberOf`, which takes the statement, the field and the row's id. It asks `isInteger` first and only then reads the value with `getInt64`, because SQLite says that the reported type is no longer defined after a conversion. `std::in_range<int>` then tests whether the 64-bit value fits. Only a value that passes both tests is cast to int. Otherwise the helper throws with `getString`, which gives the stored value as text.

For the value text, I show the single word that failed rather than the whole list. With "3 12a 29" in row 3, the new message is the old sentence followed by "ChosenValues 列含有“12a”。", which leads directly to the mistake. When the text holds no word at all, there is no word to quote, so `valuesOfText` passes the whole text. An empty text would give a pair of quotes with nothing between them, so `damaged` says "ChosenValues 列为空。" in that case. A text of blanks is not empty and is shown between the quotes.

The content comes from a damaged file, so I cannot assume that it is short or printable. `shownText` keeps at most 48 bytes and appends an ellipsis when it cuts something off. The messages are UTF-8, so a cut in the middle of a character would leave a broken sequence; the loop moves the cut back while the first dropped byte is a continuation byte. Control characters are replaced by blanks. This keeps the message on one line, and it also prevents an embedded zero byte from ending the text early when it is read through `what()`.

I keep the existing sentence word for word at the front and add the detail after it. Anything that recognises the message by its beginning or by a part of it still works. A comparison with the complete old text would fail, and it still has to be checked whether a test makes one. The exception type stays `StoreError`, so the handling in the dialog and the command line need not change.

The order of the checks also stays recognisable. The id is still read first and the mode is still tested before any other field, so a row with a bad mode and a bad issue is reported for its mode, as it is now. After that, Issue, NewestIssue, K and ChosenValues are checked in this order, and the first fault ends the reading. I do not collect several faults per row: one precise fault is enough to act on, and a list would make the message long for a rare case.

Made, Search and Panel remain plain texts that are read without a check. `addPick` binds whatever strings the record carries there, so this code has no spelling of its own to compare them with. Inventing a rule here could refuse records that the program has stored itself. The comment at the top of the file says which columns are checked, so I extend it to mention the number columns and what the error now contains.

Tests should store a good record and then damage one column at a time through the connection. A mode of "Top" should give a message that starts with the old sentence and contains "Mode" and "Top". An Issue of "abc" and a K of 4294967297 should each throw and name their column, where today they yield 0 and 1. A value text of "3 12a 29" should quote "12a" alone, and an empty one should be reported as empty. A long mode made of Chinese characters should be cut at a character boundary: each takes three bytes, so 20 of them make 60 bytes and exactly 16 are shown before the ellipsis. Undamaged records must read back equal to what was stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of picks in the Picks table, beside the stored draws. readPicks reads every row
- * in id order and throws a StoreError naming the row when its mode or its value text is anything
- * this code does not write. addPick checks the record against the newest stored draw and inserts
+ * in id order and throws a StoreError when a row's mode, one of its number columns or its value
+ * text is anything this code does not write; the error names the row and the column and shows the
+ * text at fault. addPick checks the record against the newest stored draw and inserts
  * it inside one write transaction. deletePick removes a row by id. The chosen values are held as
  * one text of decimal numbers separated by single spaces, written by valuesText and read back by
  * valuesOfText.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace drawfollow {
 
@@ -23,6 +25,23 @@
 constexpr const char* kTop = "top";
 constexpr const char* kExclude = "exclude";
 
+// The result columns that readPicks reads: the key, then the columns of pickColumns() in their
+// order, so that the name of a field after the key is pickColumns()[field - 1].
+enum PickField {
+    kIdField,
+    kMadeField,
+    kIssueField,
+    kNewestIssueField,
+    kSearchField,
+    kPanelField,
+    kModeField,
+    kTopField,  // the K column
+    kValuesField,
+};
+
+// How many bytes of a damaged column's content an error message shows at most.
+constexpr size_t kShownBytes = 48;
+
 // Example: {3, 17, 29} gives "3 17 29", with no blank at either end; an empty list gives "", which
 // valuesOfText refuses when it is read back.
 std::string valuesText(const std::vector<int>& values) {
@@ -32,12 +51,41 @@
     return text;
 }
 
-StoreError damaged(int id) {
-    return StoreError("预测记录第 " + std::to_string(id) + " 条已损坏，不是本程序写入的内容。");
+// The content as a message can show it: on one line, and cut after kShownBytes at the latest,
+// never inside a UTF-8 character.
+std::string shownText(const std::string& content) {
+    size_t length = content.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // A byte 10xxxxxx continues a character: the cut moves back to that character's start.
+        while (length > 0 && (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = content.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return length < content.size() ? shown + "…" : shown;
 }
 
-// Each word must parse whole as an int: "12a", a number beyond int's range or a text with no words
-// at all throws damaged(id).
+// Names the row and the column at fault, and shows the content that was refused.
+StoreError damaged(int id, PickField field, const std::string& content) {
+    return StoreError("预测记录第 " + std::to_string(id) + " 条已损坏，不是本程序写入的内容。" +
+                      pickColumns()[field - 1] +
+                      (content.empty() ? " 列为空。" : " 列含有“" + shownText(content) + "”。"));
+}
+
+// The column must hold an integer within int's range: a text, a fraction or a larger number throws
+// damaged. The type is asked for first, because reading the value may convert it.
+int numberOf(SQLite::Statement& row, PickField field, int id) {
+    const auto column = row.getColumn(field);
+    if (!column.isInteger() || !std::in_range<int>(column.getInt64()))
+        throw damaged(id, field, column.getString());
+    return static_cast<int>(column.getInt64());
+}
+
+// Each word must parse whole as an int: "12a" or a number beyond int's range throws damaged with
+// that word, and a text with no words at all throws it with the whole text.
 std::vector<int> valuesOfText(const std::string& text, int id) {
     std::vector<int> values;
     std::istringstream words(text);
@@ -46,16 +94,17 @@
         int v = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
         if (error != std::errc{} || end != word.data() + word.size())
-            throw damaged(id);
+            throw damaged(id, kValuesField, word);
         values.push_back(v);
     }
     if (values.empty())
-        throw damaged(id);
+        throw damaged(id, kValuesField, text);
     return values;
 }
 
 }  // namespace
 
+// PickField follows this order: damaged finds the name of a column here by its position.
 const std::vector<std::string>& pickColumns() {
     static const std::vector<std::string> columns = {"Made",  "Issue", "NewestIssue", "Search",
                                                      "Panel", "Mode",  "K",           "ChosenValues"};
@@ -77,21 +126,21 @@
     std::vector<PickRecord> records;
     while (q.executeStep()) {
         PickRecord r;
-        r.id = q.getColumn(0).getInt();
+        r.id = q.getColumn(kIdField).getInt();
         // The id is read first so that the error can name the row; the mode is checked before any
         // other field is read.
-        const std::string mode = q.getColumn(6).getString();
+        const std::string mode = q.getColumn(kModeField).getString();
         if (mode != kTop && mode != kExclude)
-            throw damaged(r.id);
-        r.made = q.getColumn(1).getString();
-        r.issue = q.getColumn(2).getInt();
-        r.newestIssue = q.getColumn(3).getInt();
-        r.search = q.getColumn(4).getString();
-        r.panel = q.getColumn(5).getString();
+            throw damaged(r.id, kModeField, mode);
+        r.made = q.getColumn(kMadeField).getString();
+        r.issue = numberOf(q, kIssueField, r.id);
+        r.newestIssue = numberOf(q, kNewestIssueField, r.id);
+        r.search = q.getColumn(kSearchField).getString();
+        r.panel = q.getColumn(kPanelField).getString();
         // The mode text becomes a bool, and the K column becomes r.top.
         r.exclude = mode == kExclude;
-        r.top = q.getColumn(7).getInt();
-        r.values = valuesOfText(q.getColumn(8).getString(), r.id);
+        r.top = numberOf(q, kTopField, r.id);
+        r.values = valuesOfText(q.getColumn(kValuesField).getString(), r.id);
         records.push_back(std::move(r));
     }
     return records;
